The terminal tests check one Ctrl-D at a prompt, and control characters shown as '?', on an 80-column terminal alone. The row-breaking test for tabs and letters checks 120 columns but no wider terminal. Output on a wide terminal is treated differently, so a regression there in ending the input or in showing a hostile note would pass unseen. Cover the Ctrl-D and control-character behaviour also on terminals of 0, 40, 79, 120 and 200 columns, and the row breaks at 200 columns too. A failure should say which width it happened on. The present checks at 80 columns must stay.

The Ctrl-D test starts each case with StartOnTerminal({.arguments = c.arguments}), which leaves columns at its default of 80. It then compares ProgramBytes(run.shown) with pipe.output + "\n". The control-character test also passes only its arguments, so it is an 80-column test as well. The test for tabs and letters sets options.columns to 120 and stops there.

The screen test next to them already shows why this matters. It expects the very bytes of an 80-column terminal at 0, 40 and 79 columns, but only the same screen at 120 and 200. So the program writes something different on a wide terminal, probably line ends of its own at column 80. The end of input and the '?' replacement both have to work together with that handling, and no check exercises the combination.

The expectations follow from what the tests already claim. At 0, 40 and 79 columns a run that one Ctrl-D ends should give exactly the bytes of the 80-column run. At 120 and 200 columns it should give the same Screen. I do not want to demand equal bytes on the wide terminals, because the program may break a row there where an 80-column terminal wraps by itself.

The widths are now needed in four tests, so I give them names: NarrowWidths holds 0, 40 and 79, and WideWidths holds 120 and 200. The screen test uses these instead of its own literal lists, and its values and their order stay the same. Keeping two arrays rather than one mixed list matters, because the two groups have different expectations and the tabs test only wants the wide group.

In the Ctrl-D test the part that starts the program, types and waits becomes a lambda, shownOn, which takes the width and returns what the terminal showed. The pipe run stays outside it, since a pipe has no width and one run per case is enough. The two checks on pipe.output, that it is not empty and does not end in a line end, move up beside that run because they do not concern the terminal.

The wide screens are compared with the 80-column terminal's screen, not with a screen built from pipe.output. Screen models a real terminal, where a line feed only goes down a row and a carriage return is needed to reach the row's start. The pipe's bytes lack the carriage returns that the terminal adds, so they would come out as a staircase. The link to the pipe is still there, because ProgramBytes(eighty) must equal pipe.output + "\n".

A lambda that returns a string cannot use the ASSERT macros, so the two fatal checks inside it change form. A missing prompt becomes an ADD_FAILURE that carries the shown text, after which the lambda still types Ctrl-D and calls Finish, so the child process is waited for or killed. A run that did not start is also a failure, but there the lambda must return at once. Finish would otherwise hand a pid of -1 to waitpid, where it means any child, and this is not a call to make by accident.

Take a case whose typed text is empty and whose prompt is "Your choice? ". Under the present lines it gives one terminal run, at 80 columns, and a program that waited for a second Ctrl-D only at 120 columns would pass. Under the new lines the same case gives six runs, at 80, 0, 40, 79, 120 and 200 columns. That fault is then reported as still waiting after one Ctrl-D, with the case name and "120 columns" in the message.

The control-character test needs more care at the wide widths. If a note runs across column 80, the program may put a line end in the middle of it. The terminal could then hold "home?]0;pw", a line end and "ned", and a plain find for ControlNoteShown would fail although the screen is right. I therefore join the rows that RowCharacters returns and search the joined text. In this example the joined text holds "home?]0;pwned" again, so the search no longer depends on where the row breaks. The check for a remaining control character still runs on the raw bytes, since FirstControlCharacter passes over line ends and tabs.

I considered comparing the rows themselves with the 80-column rows in that test. Whether a letter of several bytes counts as one column depends on the locale, and this test does not set one, so the comparison would need a guess about the environment. The tabs test sets LC_ALL and already compares rows, which makes it the right place for that. It now does so for both wide widths, and its message names the width beside the locale.

The narrow widths in the control-character test can be strict: the bytes must equal those shown at 80 columns. Because the 80-column text is itself checked for both expected notes and for the absence of control characters, equality carries those checks over without repeating them. The 0-column run also covers a terminal that gives no width, where the program still has to recognise a terminal and replace the control characters.

The cost is more process runs. Each Ctrl-D case goes from one terminal run to six, and the control-character test does the same. These runs end as soon as their input is used up, so I expect the extra time to be small, and the 5s limit on a hanging Ctrl-D run stays. I leave echo off in the Ctrl-D runs, because c.typed is sent before any prompt appears. With echo on, the typed text could land at different points of the output, and the comparison would become unreliable.

@@ -29,6 +29,12 @@
 using testing::TerminalRun;
 using testing::Type;
 
+// The widths checked beside 80 columns: those whose terminal gets the very
+// bytes of an 80-column one (0: it gives no width), and the wider ones, which
+// show the same screen.
+constexpr int NarrowWidths[] = {0, 40, 79};
+constexpr int WideWidths[] = {120, 200};
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +47,8 @@
 // goes on when a pipe ends at that prompt, byte for byte, and ends at once,
 // with no second Ctrl-D waited for. The terminal's last line is then ended,
 // so the shell's prompt starts on a line of its own; the pipe gets no such
-// line end.
+// line end. A narrower terminal, or one that gives no width, gets the same
+// bytes, and a wider one shows the same screen.
 TEST_F(TerminalTest, OneCtrlDActsAsTheEndOfAPipe) {
   struct Case {
     const char* name;
@@ -66,20 +73,39 @@
     const testing::FinishedRun pipe = testing::RunProgramToEnd(piped);
     ASSERT_TRUE(pipe.end.exited) << c.name;
 
-    TerminalRun run = StartOnTerminal({.arguments = c.arguments});
-    ASSERT_GT(run.pid, 0);
-    Type(run, c.typed);
-    std::size_t from = 0;
-    ASSERT_NE(ShowUntil(run, from, c.prompt), std::string::npos) << c.name << "\n" << run.shown;
-    Type(run, "\x04");
-    const ProcessEnd end = Finish(run, 5s);
-    EXPECT_FALSE(end.hung) << c.name << ": still waiting after one Ctrl-D";
-    EXPECT_TRUE(end.exited) << c.name;
-    EXPECT_EQ(end.code, pipe.end.code) << c.name;
     ASSERT_FALSE(pipe.output.empty()) << c.name;
     EXPECT_NE(pipe.output.back(), '\n') << c.name << ": the input ended mid-line";
-    EXPECT_EQ(ProgramBytes(run.shown), pipe.output + "\n") << c.name;
-    EXPECT_FALSE(fs::exists("traffic.txt")) << c.name;
+
+    // What a terminal of that width shows of the run that one Ctrl-D ends.
+    const auto shownOn = [&c, &pipe](int columns) {
+      const std::string where = std::string(c.name) + ", " + std::to_string(columns) + " columns";
+      TerminalRun run = StartOnTerminal({.arguments = c.arguments, .columns = columns});
+      if (run.pid <= 0) {
+        ADD_FAILURE() << where << ": not started";
+        return run.shown;
+      }
+      Type(run, c.typed);
+      std::size_t from = 0;
+      if (ShowUntil(run, from, c.prompt) == std::string::npos) {
+        ADD_FAILURE() << where << ": no " << c.prompt << "\n" << run.shown;
+      }
+      Type(run, "\x04");
+      const ProcessEnd end = Finish(run, 5s);
+      EXPECT_FALSE(end.hung) << where << ": still waiting after one Ctrl-D";
+      EXPECT_TRUE(end.exited) << where;
+      EXPECT_EQ(end.code, pipe.end.code) << where;
+      EXPECT_FALSE(fs::exists("traffic.txt")) << where;
+      return run.shown;
+    };
+    const std::string eighty = shownOn(80);
+    EXPECT_EQ(ProgramBytes(eighty), pipe.output + "\n") << c.name;
+    for (const int columns : NarrowWidths) {
+      EXPECT_EQ(shownOn(columns), eighty) << c.name << ", " << columns << " columns";
+    }
+    for (const int columns : WideWidths) {
+      EXPECT_EQ(Screen(shownOn(columns), columns), Screen(eighty, 80))
+          << c.name << ", " << columns << " columns";
+    }
   }
 }
 
@@ -138,11 +164,11 @@
   for (const bool echo : {true, false}) {
     const std::string eighty = ShownOnTerminal(80, echo);
     const std::vector<std::string> screen = Screen(eighty, 80);
-    for (const int columns : {120, 200}) {
+    for (const int columns : WideWidths) {
       EXPECT_EQ(Screen(ShownOnTerminal(columns, echo), columns), screen)
           << columns << " columns, echo " << echo;
     }
-    for (const int columns : {0, 40, 79}) {
+    for (const int columns : NarrowWidths) {
       EXPECT_EQ(ShownOnTerminal(columns, echo), eighty) << columns << " columns, echo " << echo;
     }
   }
@@ -189,10 +215,12 @@
                                      .environment = {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}};
     const std::string eighty = ShownOnTerminal(options, LongListing);
     ASSERT_NE(eighty.find("\t\xc3\xbc"), std::string::npos) << "no note shown:\n" << eighty;
-    options.columns = 120;
-    EXPECT_EQ(RowCharacters(ShownOnTerminal(options, LongListing), 120, utf8),
-              RowCharacters(eighty, 80, utf8))
-        << (utf8 ? "UTF-8" : "C") << " locale";
+    for (const int columns : WideWidths) {
+      options.columns = columns;
+      EXPECT_EQ(RowCharacters(ShownOnTerminal(options, LongListing), columns, utf8),
+                RowCharacters(eighty, 80, utf8))
+          << (utf8 ? "UTF-8" : "C") << " locale, " << columns << " columns";
+    }
   }
 }
 
@@ -210,10 +238,28 @@
   EXPECT_NE(pipe.output.find(testing::ControlNote), std::string::npos) << pipe.output;
   EXPECT_NE(pipe.output.find(testing::ControlNoteLine), std::string::npos) << pipe.output;
 
-  const std::string shown = ShownOnTerminal({.arguments = {"notes.txt"}}, LongListing);
+  testing::TerminalOptions options{.arguments = {"notes.txt"}};
+  const std::string shown = ShownOnTerminal(options, LongListing);
   EXPECT_NE(shown.find(testing::ControlNoteShown), std::string::npos) << shown;
   EXPECT_NE(shown.find(testing::ControlNoteLineShown), std::string::npos) << shown;
   EXPECT_EQ(testing::FirstControlCharacter(shown), std::string::npos) << shown;
+  for (const int columns : NarrowWidths) {
+    options.columns = columns;
+    EXPECT_EQ(ShownOnTerminal(options, LongListing), shown) << columns << " columns";
+  }
+  for (const int columns : WideWidths) {
+    options.columns = columns;
+    const std::string wide = ShownOnTerminal(options, LongListing);
+    // A row may break within a note, so the notes are sought in the rows joined.
+    std::string joined;
+    for (const std::string& row : RowCharacters(wide, columns, false)) joined += row;
+    EXPECT_NE(joined.find(testing::ControlNoteShown), std::string::npos)
+        << columns << " columns:\n" << wide;
+    EXPECT_NE(joined.find(testing::ControlNoteLineShown), std::string::npos)
+        << columns << " columns:\n" << wide;
+    EXPECT_EQ(testing::FirstControlCharacter(wide), std::string::npos)
+        << columns << " columns:\n" << wide;
+  }
 }
 
 }  // namespace
